The table fixtures compare story text only through the cell ranges, so text that a merge leaves between two cells goes unnoticed in nearly every case. Where cells hold only paragraphs, the fixtures should compare the whole story text as well. Percentage widths and row alignment are also tried against a single text width, 9000, and should be tried against a second one. Please also cover scaled and spanned columns, more placements of horizontal merges, vertical merges over three rows, in the last column, and between ordinary rows. Existing checks must stay as strict as they are.

The weakness is in how Describe finds its text. For each cell record it walks from cell.first to cell.last and turns those units into characters, so the string it returns contains only text that some cell claims. Units that belong to no cell never reach it. For a merge, this is exactly where a mistake would hide: a continuing cell disappears as a record, and its text has to disappear with it.

The "three cells become one" fixture shows the effect. Its input cells are a, b, c and d, and its expected rows are "a/@0+3000#1 | d/@3000+1000#2\n". Suppose the import drops the record of c but leaves "c\n" in the text. The ranges of a and d step over the leftover units, so Describe still returns the expected string. With the new comparison the whole text reads "a/c/d/" where the fixture expects "a/d/", and the case fails.

The vertical merges already have one check of this sort. After the fixtures, a second import repeats the case with ordinary columns on both sides of a merged one and compares m_text with "b\nb'\na\nc\nc'\n". That comparison is the right one, but it protects a single table shape and needs the same input written twice. Moving the expectation into the fixture keeps it and makes the same comparison available to the neighbouring cases.

I therefore give Fixture a fourth member, text, which holds the expected story text in the notation Describe uses, with '/' for a paragraph mark. StoryText produces the actual value from all units up to TextLength. The expected string for the case above becomes "b/b'/a/c/c'/", which says the same as the wide literal it replaces. The comment about the order in which the cells are read moves along with it.

Another way would be to compute the gaps: walk the outer rows and report any unit outside their cells. That needs no expected strings, but it would accept text that sits inside a cell in the wrong order as long as the rows agree with it, and a failure would describe a gap instead of the text. An explicit string is easier to read in a failure message, and it states the order in which the columns are laid out.

The member is a std::optional because an empty text is a real expectation. The table without rows expects exactly that, so an empty string cannot also mean that nothing is compared. The one vertical case whose cell holds a nested table leaves the member out, and so do the fixtures of nested tables. Their cells end in an empty paragraph after the inner table, and what becomes of that mark in the story text still has to be checked before I write an expectation for it.

Both functions need the same conversion of units, so it moves into Printable. The present cast to char would turn a unit above the ASCII range into some unrelated character. Printable gives '?' for anything outside printable ASCII except the paragraph mark, so an anchor character or a stray terminating 0 becomes visible in the comparison. The fixtures' own text is letters, digits and apostrophes, which means that the expected row strings keep their form.

The second gap is the text width. In the present cases a tblW of 2500 pct gives two columns of 2250, which is half of 9000, and a right-aligned row of 3000 starts at 6000. Code that used a fixed 9000 in place of the story's width would satisfy both. RunFixtures can be given another width as its second argument, so a group of cases at 8000 is enough to tell the two apart.

At 8000 the same 2500 pct comes to 4000, so the two equal columns become 2000 each, where a text of 9000 gives 2250. The right-aligned row of 3000 starts at 5000 and the centred one at 2500. I also include a row of 8500, which is wider than this text and must stay at 0, although a text of 9000 would move it to 500. A dxa width of 5000 still gives 2500 and 2500, because it does not depend on the text at all.

For the grid I choose values that follow from the rules the present cases already establish. Scaling 1000, 2000 and 3000 to 5000 gives 833.33 and 1666.67, so the first two columns are 833 and 1667 and the last takes the remaining 2500. This complements the 5001 case, where the first column lies exactly on a half and is rounded up to 834. A cell over the first two columns at 5001 must be 2501 wide, the sum of 834 and 1667.

A wBefore of exactly 1000 over two columns of 500 is the boundary beside the existing 1500 case. There the second column is widened to 1000 and the cell c in the next row becomes 1000 wide. At 1000 nothing needs widening, so a starts at 1000 and c stays at 500 twips. A test with only the wide value cannot show that the grid is left alone when the columns already provide the room.

The horizontal merges gain two placements. In one the merge ends the row: b starts at 1000 and spans 2000 and 3000, so it is 5000 wide. In the other two merges follow each other, and the second restart has to close the first merge, giving a and c with 2000 each. Their story texts are "a/b/" and "a/c/", so the continuing cells must leave no units behind in either place.

The vertical merges gain a run of three rows, a run in the last column, and a run with an ordinary row above and below it. In the first, b, d and f become three nested rows and the story text is "a/b/d/f/". In the second, a is read before b' but must come after it, so the text is "b/b'/a/". In the third, the rows p, q and y, z must stay outside the group, which Describe shows by printing them without a leading dot.

The bottom border test deserves the text comparison too. It checks that the merged cell takes the 60 twips of the continuing cell's border, and that cell's text should be gone while its border survives. Its ordinary column holds b and b', so I expect "a/b/b'/". All of these expectations are worked out from the inputs and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Tables read from w:tbl elements through the table handlers into the
 // builder's row and cell records: grids, table widths, gridBefore, merged
 // cells, vertical merges, nesting and the fitting of nested tables. Every
-// case also checks the builder's and the records' invariants.
+// case also checks the builder's and the records' invariants. The fixtures
+// whose cells hold only paragraphs compare the whole text of the story too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
 // 50%.
 std::string Width(const std::string& element, int w, const std::string& type = "dxa") {
   return "<w:" + element + " w:w=\"" + std::to_string(w) + "\" w:type=\"" + type + "\"/>";
+}
+
+// A unit of the story text as one character of an expected string: the paragraph mark (unit 10) as
+// '/', any other unit outside printable ASCII as '?'. The fixtures' own text uses neither
+// character, so both stand out in a comparison.
+char Printable(WCHAR unit) {
+  if (unit == 10) return '/';
+  return unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+}
+
+// The whole text of the story, whether a cell holds it or not. Describe reads text through the
+// cells, so text left over between two cells shows only here.
+std::string StoryText(const HostImageBuilder& builder) {
+  std::string text;
+  for (int32_t p = 0; p < builder.TextLength(); ++p) text.push_back(Printable(builder.m_text[p]));
+  return text;
 }
 
 // The emitted rows, one line each: nesting depth as leading dots, then each
@@ -63,10 +81,7 @@
       // Cell positions are 1-based and inclusive. The bounds on `p` keep a wrong record from
       // indexing outside the text, so the fixture fails on a readable string instead.
       for (int32_t p = cell.first; p <= cell.last && p >= 1 && p <= builder.TextLength(); ++p) {
-        const WCHAR unit = builder.m_text[p - 1];
-        // Unit 10 is the paragraph mark. The narrowing cast loses nothing because the fixtures use
-        // ASCII text.
-        text.push_back(unit == 10 ? '/' : static_cast<char>(unit));
+        text.push_back(Printable(builder.m_text[p - 1]));
       }
       if (k != row.firstCell) out += " | ";
       // `props` is a 1-based number into m_cellProps. Cells with equal formats share a number, so
@@ -100,6 +115,9 @@
   const char* name;
   std::string table;  // the children of the w:tbl
   std::string rows;   // Describe of the result
+  // StoryText of the result. Left out where a cell holds a nested table, and then not compared. An
+  // empty string is an expectation like any other: the story has no text.
+  std::optional<std::string> text = std::nullopt;
 };
 
 // Reads each table into a fresh import and compares its rows.
@@ -113,6 +131,9 @@
     // worth comparing.
     ASSERT_EQ(CodeOf([&] { probe.Read("tbl", "", fixture.table); }), 0);
     EXPECT_EQ(Describe(probe.builder()), fixture.rows);
+    if (fixture.text.has_value()) {
+      EXPECT_EQ(StoryText(probe.builder()), *fixture.text);
+    }
     EXPECT_EQ(CheckBuilderInvariants(probe.builder()), "");
     EXPECT_EQ(CheckTableRecords(probe.builder()), "");
     // Once the outermost table has ended, no table tree may be left behind.
@@ -149,36 +170,53 @@
   // 1000, which also moves the cells of the next row.
   RunFixtures({
       {"plain grid", Grid({1000, 2000}) + ab + Tr(Tc("c") + Tc("d")),
-       "a/@0+1000#1 | b/@1000+2000#1\nc/@0+1000#1 | d/@1000+2000#1\n"},
+       "a/@0+1000#1 | b/@1000+2000#1\nc/@0+1000#1 | d/@1000+2000#1\n", "a/b/c/d/"},
       {"tblW dxa fits the grid", TblPr(Width("tblW", 5000)) + Grid({3000, 3000}) + ab,
-       "a/@0+2500#1 | b/@2500+2500#1\n"},
+       "a/@0+2500#1 | b/@2500+2500#1\n", "a/b/"},
       {"tblW pct of the text width", TblPr(Width("tblW", 2500, "pct")) + Grid({3000, 3000}) + ab,
-       "a/@0+2250#1 | b/@2250+2250#1\n"},
+       "a/@0+2250#1 | b/@2250+2250#1\n", "a/b/"},
       {"rounding half away from zero, remainder on the last column",
        TblPr(Width("tblW", 5001)) + Grid({1000, 2000, 3000}) + Tr(Tc("a") + Tc("b") + Tc("c")),
-       "a/@0+834#1 | b/@834+1667#1 | c/@2501+2500#1\n"},
+       "a/@0+834#1 | b/@834+1667#1 | c/@2501+2500#1\n", "a/b/c/"},
+      // 833.33 and 1666.67: one column is rounded down, the next one up.
+      {"rounding to the nearest twip",
+       TblPr(Width("tblW", 5000)) + Grid({1000, 2000, 3000}) + Tr(Tc("a") + Tc("b") + Tc("c")),
+       "a/@0+833#1 | b/@833+1667#1 | c/@2500+2500#1\n", "a/b/c/"},
+      {"a span over scaled columns",
+       TblPr(Width("tblW", 5001)) + Grid({1000, 2000, 3000}) +
+           Tr(Tc("a", "<w:gridSpan w:val=\"2\"/>") + Tc("b")),
+       "a/@0+2501#1 | b/@2501+2500#1\n", "a/b/"},
       {"more cells than the grid",
        Grid({1000}) + Tr(Tc("a") + Tc("b", Width("tcW", 3000)) + Tc("c")),
-       "a/@0+1000#1 | b/@1000+3000#1 | c/@4000+283#1\n"},
+       "a/@0+1000#1 | b/@1000+3000#1 | c/@4000+283#1\n", "a/b/c/"},
       {"gridBefore with a wide wBefore; gridAfter and wAfter are only recorded",
        Grid({500, 500, 1000}) +
            Tr(Tc("a"), "<w:gridBefore w:val=\"2\"/>" + Width("wBefore", 1500) +
                            "<w:gridAfter w:val=\"1\"/>" + Width("wAfter", 700)) +
            Tr(Tc("b") + Tc("c") + Tc("d")),
-       "a/@1500+1000#1\nb/@0+500#1 | c/@500+1000#1 | d/@1500+1000#1\n"},
+       "a/@1500+1000#1\nb/@0+500#1 | c/@500+1000#1 | d/@1500+1000#1\n", "a/b/c/d/"},
+      {"gridBefore with a wBefore as wide as its columns",
+       Grid({500, 500, 1000}) +
+           Tr(Tc("a"), "<w:gridBefore w:val=\"2\"/>" + Width("wBefore", 1000)) +
+           Tr(Tc("b") + Tc("c") + Tc("d")),
+       "a/@1000+1000#1\nb/@0+500#1 | c/@500+500#1 | d/@1000+1000#1\n", "a/b/c/d/"},
       {"gridBefore past the grid: the first cell spans it",
-       Grid({1000, 1000}) + Tr(Tc("a"), "<w:gridBefore w:val=\"3\"/>"), "a/@0+2000#1\n"},
+       Grid({1000, 1000}) + Tr(Tc("a"), "<w:gridBefore w:val=\"3\"/>"), "a/@0+2000#1\n", "a/"},
       {"gridSpan", Grid({1000, 1000, 1000}) + Tr(Tc("a", "<w:gridSpan w:val=\"2\"/>") + Tc("b")),
-       "a/@0+2000#1 | b/@2000+1000#1\n"},
+       "a/@0+2000#1 | b/@2000+1000#1\n", "a/b/"},
+      {"gridSpan of the last cell",
+       Grid({1000, 2000, 3000}) + Tr(Tc("a") + Tc("b", "<w:gridSpan w:val=\"2\"/>")),
+       "a/@0+1000#1 | b/@1000+5000#1\n", "a/b/"},
       {"right-aligned row", TblPr("<w:jc w:val=\"right\"/>") + Grid({1000, 2000}) + ab,
-       "a/@6000+1000#1 | b/@7000+2000#1\n"},
+       "a/@6000+1000#1 | b/@7000+2000#1\n", "a/b/"},
       {"centred row", TblPr("<w:jc w:val=\"center\"/>") + Grid({1000, 2000}) + ab,
-       "a/@3000+1000#1 | b/@4000+2000#1\n"},
+       "a/@3000+1000#1 | b/@4000+2000#1\n", "a/b/"},
       {"a row wider than the text is not moved",
        TblPr("<w:jc w:val=\"right\"/>") + Grid({6000, 6000}) + ab,
-       "a/@0+6000#1 | b/@6000+6000#1\n"},
-      {"a table without rows", Grid({1000}), ""},
-      {"a row without cells", Grid({1000}) + "<w:tr/>" + ab, "a/@0+1000#1 | b/@1000+283#1\n"},
+       "a/@0+6000#1 | b/@6000+6000#1\n", "a/b/"},
+      {"a table without rows", Grid({1000}), "", ""},
+      {"a row without cells", Grid({1000}) + "<w:tr/>" + ab, "a/@0+1000#1 | b/@1000+283#1\n",
+       "a/b/"},
   });
 }
 
@@ -189,6 +227,37 @@
               probe.Read("tbl", "", Grid({1000}) + Tr(Tc("a", "<w:gridSpan w:val=\"70000\"/>")));
             }),
             9);
+}
+
+// The other fixtures are read in a text 9000 wide. These are read in one of 8000, so a width or an
+// edge measured against anything but the story's own text width comes out different. A row 3000
+// wide goes to 5000 on the right and to 2500 in the centre. The row of 8500 is too wide for this
+// text, while one of 9000 would leave it 500 to move.
+TEST(TableFixtures, PctWidthsAndAlignmentFollowTheTextWidth) {
+  const std::string ab = Tr(Tc("a") + Tc("b"));
+  const std::string right = TblPr("<w:jc w:val=\"right\"/>");
+  const std::string centred = TblPr("<w:jc w:val=\"center\"/>");
+  RunFixtures(
+      {
+          {"half of the text width",
+           TblPr(Width("tblW", 2500, "pct")) + Grid({3000, 3000}) + ab,
+           "a/@0+2000#1 | b/@2000+2000#1\n", "a/b/"},
+          {"a quarter of the text width",
+           TblPr(Width("tblW", 1250, "pct")) + Grid({3000, 3000}) + ab,
+           "a/@0+1000#1 | b/@1000+1000#1\n", "a/b/"},
+          {"a dxa width does not depend on the text",
+           TblPr(Width("tblW", 5000)) + Grid({3000, 3000}) + ab,
+           "a/@0+2500#1 | b/@2500+2500#1\n", "a/b/"},
+          {"right-aligned row", right + Grid({1000, 2000}) + ab,
+           "a/@5000+1000#1 | b/@6000+2000#1\n", "a/b/"},
+          {"centred row", centred + Grid({1000, 2000}) + ab,
+           "a/@2500+1000#1 | b/@3500+2000#1\n", "a/b/"},
+          {"a row as wide as the text has no room to move", right + Grid({3000, 5000}) + ab,
+           "a/@0+3000#1 | b/@3000+5000#1\n", "a/b/"},
+          {"a row wider than this text is not moved", right + Grid({3500, 5000}) + ab,
+           "a/@0+3500#1 | b/@3500+5000#1\n", "a/b/"},
+      },
+      8000);
 }
 
 // The merged cell spans the three widths, 3 * 1000, and keeps the text of the first cell. Without
@@ -199,9 +268,19 @@
        Grid({1000, 1000, 1000, 1000}) +
            Tr(Tc("a", "<w:hMerge w:val=\"restart\"/>" + Border("left", 16)) +
               Tc("b", "<w:hMerge/>") + Tc("c", "<w:hMerge/>" + Border("right", 8)) + Tc("d")),
-       "a/@0+3000#1 | d/@3000+1000#2\n"},
+       "a/@0+3000#1 | d/@3000+1000#2\n", "a/d/"},
       {"a continuation after a plain cell stays",
-       Grid({1000, 1000}) + Tr(Tc("a") + Tc("b", "<w:hMerge/>")), "a/@0+1000#1 | b/@1000+1000#1\n"},
+       Grid({1000, 1000}) + Tr(Tc("a") + Tc("b", "<w:hMerge/>")), "a/@0+1000#1 | b/@1000+1000#1\n",
+       "a/b/"},
+      {"a merge at the end of the row",
+       Grid({1000, 2000, 3000}) +
+           Tr(Tc("a") + Tc("b", "<w:hMerge w:val=\"restart\"/>") + Tc("c", "<w:hMerge/>")),
+       "a/@0+1000#1 | b/@1000+5000#1\n", "a/b/"},
+      {"a second restart begins a merge of its own",
+       Grid({1000, 1000, 1000, 1000}) +
+           Tr(Tc("a", "<w:hMerge w:val=\"restart\"/>") + Tc("b", "<w:hMerge/>") +
+              Tc("c", "<w:hMerge w:val=\"restart\"/>") + Tc("d", "<w:hMerge/>")),
+       "a/@0+2000#1 | c/@2000+2000#1\n", "a/c/"},
   });
   // The merged cell has the left border of the first and the right border
   // of the last cell.
@@ -234,6 +313,8 @@
   const std::string rebuilt =
       "a/@0+1000#1 | b/c/b'/c'/@1000+5000#2\n"
       ".b/@0+2000#1 | c/@2000+3000#1\n.b'/@0+2000#1 | c'/@2000+3000#1\n";
+  // The text of the continuing cell a' is gone from the story, not only from the cells.
+  const std::string rebuilt_text = "a/b/c/b'/c'/";
   const std::string below = Tc("a'", kContinue) + Tc("b'") + Tc("c'");
   // A tblPrEx indent shifts the edges of one row while the grid stays the same, which tests how
   // far apart edges may lie and still count as one.
@@ -243,24 +324,44 @@
   // one row per original row. A table already nested there ends up one level deeper, as x does
   // with two dots.
   RunFixtures({
-      {"a merged column and two ordinary ones", grid + top + Tr(below), rebuilt},
+      {"a merged column and two ordinary ones", grid + top + Tr(below), rebuilt, rebuilt_text},
       {"edges 3 twips off are one edge", grid + top + "<w:tr>" + indented(3) + below + "</w:tr>",
-       rebuilt},
+       rebuilt, rebuilt_text},
       {"edges 20 twips off end the run", grid + top + "<w:tr>" + indented(20) + below + "</w:tr>",
        "a/@0+1000#1 | b/@1000+2000#1 | c/@3000+3000#1\n"
-       "a'/@20+1000#1 | b'/@1020+2000#1 | c'/@3020+3000#1\n"},
+       "a'/@20+1000#1 | b'/@1020+2000#1 | c'/@3020+3000#1\n",
+       "a/b/c/a'/b'/c'/"},
       {"rows of continuing cells only vanish",
        grid + Tr(Tc("a", kRestart) + Tc("b", kRestart)) +
            Tr(Tc("a'", kContinue) + Tc("b'", kContinue)),
-       "a/@0+1000#1 | b/@1000+2000#1\n"},
+       "a/@0+1000#1 | b/@1000+2000#1\n", "a/b/"},
       {"a restart without continuation changes nothing",
        grid + top + Tr(Tc("d") + Tc("e") + Tc("f")),
        "a/@0+1000#1 | b/@1000+2000#1 | c/@3000+3000#1\nd/@0+1000#1 | e/@1000+2000#1 | "
-       "f/@3000+3000#1\n"},
+       "f/@3000+3000#1\n",
+       "a/b/c/d/e/f/"},
       {"two merged columns side by side",
        grid + Tr(Tc("a", kRestart) + Tc("b", kRestart) + Tc("c")) +
            Tr(Tc("a'", kContinue) + Tc("b'", kContinue) + Tc("c'")),
-       "a/@0+1000#1 | b/@1000+2000#1 | c/c'/@3000+3000#2\n.c/@0+3000#1\n.c'/@0+3000#1\n"},
+       "a/@0+1000#1 | b/@1000+2000#1 | c/c'/@3000+3000#2\n.c/@0+3000#1\n.c'/@0+3000#1\n",
+       "a/b/c/c'/"},
+      {"a merge over three rows",
+       Grid({1000, 2000}) + Tr(Tc("a", kRestart) + Tc("b")) + Tr(Tc("c", kContinue) + Tc("d")) +
+           Tr(Tc("e", kContinue) + Tc("f")),
+       "a/@0+1000#1 | b/d/f/@1000+2000#2\n.b/@0+2000#1\n.d/@0+2000#1\n.f/@0+2000#1\n",
+       "a/b/d/f/"},
+      // The rows above and below the run stay rows of the outer table.
+      {"a merge between ordinary rows",
+       Grid({1000, 2000}) + Tr(Tc("p") + Tc("q")) + Tr(Tc("a", kRestart) + Tc("b")) +
+           Tr(Tc("a'", kContinue) + Tc("b'")) + Tr(Tc("y") + Tc("z")),
+       "p/@0+1000#1 | q/@1000+2000#1\n"
+       "a/@0+1000#1 | b/b'/@1000+2000#2\n.b/@0+2000#1\n.b'/@0+2000#1\n"
+       "y/@0+1000#1 | z/@1000+2000#1\n",
+       "p/q/a/b/b'/y/z/"},
+      // a is read before b', but its column comes after that of b and b'.
+      {"a merge in the last column",
+       Grid({1000, 2000}) + Tr(Tc("b") + Tc("a", kRestart)) + Tr(Tc("b'") + Tc("a'", kContinue)),
+       "b/b'/@0+1000#1 | a/@1000+2000#2\n.b/@0+1000#2\n.b'/@0+1000#2\n", "b/b'/a/"},
       {"a nested table in an ordinary column moves under the new row and cell",
        Grid({1000, 2000}) + Tr(Tc("a", kRestart) + TcWithTable(Grid({1000}) + Tr(Tc("x")))) +
            Tr(Tc("a'", kContinue) + Tc("b'")),
@@ -269,22 +370,17 @@
        Grid({1000, 1000}) + Tr(Tc("a") + Tc("b")) + Tr(Tc("c", kContinue) + Tc("d")) +
            Tr(Tc("e", kContinue) + Tc("f")),
        "a/@0+1000#1 | b/@1000+1000#1\nc/@0+1000#1 | d/@1000+1000#1\ne/@0+1000#1 | "
-       "f/@1000+1000#1\n"},
+       "f/@1000+1000#1\n",
+       "a/b/c/d/e/f/"},
+      // The text is laid out column after column, the continuing cell's gone. The cells are read as
+      // b, a, c, b', a', c'. After the rebuild b' follows b and c' follows c.
       {"ordinary columns on both sides of a merged one",
        grid + Tr(Tc("b") + Tc("a", kRestart) + Tc("c")) +
            Tr(Tc("b'") + Tc("a'", kContinue) + Tc("c'")),
        "b/b'/@0+1000#1 | a/@1000+2000#2 | c/c'/@3000+3000#1\n"
-       ".b/@0+1000#2\n.b'/@0+1000#2\n.c/@0+3000#2\n.c'/@0+3000#2\n"},
+       ".b/@0+1000#2\n.b'/@0+1000#2\n.c/@0+3000#2\n.c'/@0+3000#2\n",
+       "b/b'/a/c/c'/"},
   });
-  // The text is laid out column after column, the continuing cell's gone.
-  FixtureProbe probe(9000);
-  // Describe reads text through the cells, so text left over between them would not show. This
-  // import compares the whole text.
-  probe.Read("tbl", "",
-             grid + Tr(Tc("b") + Tc("a", kRestart) + Tc("c")) +
-                 Tr(Tc("b'") + Tc("a'", kContinue) + Tc("c'")));
-  // The cells were read as b, a, c, b', a', c'. After the rebuild b' follows b and c' follows c.
-  EXPECT_EQ(probe.builder().m_text, WideString(WTEXT("b\nb'\na\nc\nc'\n")));
 }
 
 // The top cell asks for 12 (30 twips) and the continuing cell for 24 (60 twips). The lower value
@@ -300,6 +396,8 @@
   // Cell 0 is the merged top cell, as the outer row comes before the rows nested in it.
   const CellPropsKey& key = builder.m_cellProps.at(builder.m_tableCells[0].props - 1u);
   EXPECT_EQ(key.borderWidths[kMarginBottom], 60);
+  // The continuing cell hands on its border, but its text a' is gone.
+  EXPECT_EQ(StoryText(builder), "a/b/b'/");
   EXPECT_EQ(CheckTableRecords(builder), "");
 }
 
